When the question about another game gets a key other than Y or N, the board comes back unchanged, so the players cannot tell whether the key was read. Have the question say that the key was neither, naming it where it can be shown faithfully.

The loop in AskForAnotherGame waits for a key, returns true for yes and breaks for no. On any other key it simply goes round again, and nothing in the loop touches the message. A player who strikes "x" therefore gets the same words back, "Another game with the same players? Y or N", and cannot tell a refused key from one that never arrived. The cause is that the struck key is dropped without a word.

I keep the question and the loop as they are and set the message again after an unrecognised key, with a short remark behind the question. Treating such a key as no would be simpler, but one slip would then end the match, and the function is documented to ask again on any other key. A separate notice with its own wait would cost the players an extra keystroke. Putting the remark on the same line avoids both, and because it names the key, a second wrong key usually changes the line too.

Not every key can be named. Enter arrives as code 13 and Backspace as 8, and neither prints anything. The terminal also reports any character beyond ASCII as '?', so quoting that would show a key the player may not have struck. In these cases, and for the space bar, the remark says "That key". The message line holds 80 characters: the question takes 42 and the longer form of the remark 32, so the total of 74 fits without being cut.

With "x" followed by "y", the second board today repeats the bare question; it will read `Another game with the same players? Y or N  ("x" is neither Y nor N.)`, and the result is still true. With Enter followed by "n", the remark is "(That key is neither Y nor N.)", and then "Game over; thank you." replaces the whole line as it does now. A test should pin down both of these, the '?' case, and that a first answer of Y or N never brings up the remark.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kAnotherGameQuestion = "Another game with the same players? Y or N";
+
+// What follows the question once a key was neither yes nor no, so that the players see it was
+// read. With the question it stays within the message line's 80 characters.
+std::string NeitherYesNorNo(char key) {
+  // A blank, Enter or Backspace would show nothing between the quotes, and '?' may stand for any
+  // character beyond ASCII: none of these is named.
+  const bool can_be_named = key > ' ' && key <= '~' && key != '?';
+  std::string struck = "That key";
+  if (can_be_named) struck = std::string("\"") + key + "\"";
+  return "  (" + struck + " is neither Y nor N.)";
+}
 
 // 32 bits from two draws of 16.
 uint32_t DrawSeed(RandomSource& random) {
@@ -64,6 +75,8 @@
     const char key = WaitForKeyOnBoard(game);
     if (IsYes(key)) return true;
     if (IsNo(key)) break;
+    // Asked again, with a word on the key that did not answer.
+    SetMessage(game, {kAnotherGameQuestion, NeitherYesNorNo(key)});
   }
   ShowMessage(game, {"Game over; thank you."}, BoardWait::kNone);
   return false;
